The scene states several of its own rules more than once. The bottom-up walk over the object list is spelled out in five members, the drawing members leave objects out in two different ways, the lookup by pointer exists twice, and Add and Remove each carry their own sequence for telling the observer. A change to one copy can easily miss another, and a wrong stacking order or a lost notification would follow. Each of these rules should be stated in one place that the members share. Drawing, flags, notifications and results must stay as they are for callers.

The fact that matters most in this code is that the topmost object sits at the front of `objects_`, so anything that works in drawing order has to run the list from the back. Today that is written as an `rbegin`/`rend` loop in `DrawAll`, `DrawBelow`, `DrawAllExcept`, `RefreshBackgrounds` and `SetCursorIfOver`. Only the loop in `RefreshBackgrounds` says by name which direction it means, and it does so in a comment. In the other four, a reader has to recall the list's layout each time and translate reverse iteration into "bottom up".

The three drawing members overlap even further. `DrawAll` skips two exceptions through `IsOneOf`, draws the rest and clears each changed flag. `DrawBelow` skips two exceptions through `IsOneOf` as well, but stops at a given object and leaves the flags alone. `DrawAllExcept` compares a single pointer directly. They are one operation with three settings: where to stop, what to leave out, and what happens to the flag after drawing.

The lookup and the notification have the same problem on a smaller scale. The const and non-const `Find` contain the same `std::find_if` call with the same lambda. `Add` and `Remove` both check the observer, tell it of the object unless `quiet` is set, and then always call `OnSceneChanged`. `Add` does this with an early return and `Remove` with a nested block, so it takes a moment to see that the rule is the same.

I want one definition per rule, and the unnamed namespace is the right home for them. The helpers need only the list, the observer pointer and the arguments, and `Scene::ObjectList` is a public alias, so none of them has to be a member. The declarations of `Scene` therefore stay as they are. Callers such as the scene cache, which passes the selected object to `DrawAll`, or the undo of an addition, which calls `Remove` with `quiet` set, need no adjustment.

For the direction I choose a small range class, `BottomUp`, whose `begin` and `end` return the list's reverse iterators. A loop over `BottomUp(objects_)` then says what it does. The alternative is a function that takes a callback for each object, but `DrawBelow` and `SetCursorIfOver` both leave their loops early. A callback would have to return a flag that means "go on", and that reads worse than an ordinary `return` or `continue`. `std::views::reverse` would also work, but it names the reversal of a list and not the stacking direction, and it relies on newer library support than this small class does.

`BottomUp` holds a reference to the list, so its lifetime needs a thought. In a range-based `for`, the temporary is bound to a hidden reference and lives until the loop ends, and the list itself is a member of the scene. `begin` and `end` have to be lower case because the language looks for those names, which breaks with the naming around them, so a short comment explains it.

The drawing members go through one function, `DrawObjects`, which takes the stop object, the two exceptions and a `ChangedFlag` value. I prefer the two-value enum to a `bool`, because a bare `true` at the end of five arguments would say nothing at the call. The stop check comes before the exception check, as it does in `DrawBelow`, so an object that is both the stop and an exception still ends the walk. `DrawAll` and `DrawAllExcept` pass a null stop, which matches no entry, so their walks reach the topmost object.

I could instead let `DrawAll` clear the flags in a second loop after a shared drawing pass. That would repeat the exception test, and it would move every clear to after the last `Draw`. At present each flag is cleared directly after its own object is drawn, and an object left out keeps its flag. Clearing inside `DrawObjects` keeps that order exactly.

Take a scene into which `a`, `b` and `c` are inserted in that order, so the list reads `c`, `b`, `a` from the front. `DrawBelow(c, nullptr, a)` now starts at `a`, skips it as the second exception, draws `b`, and returns on reaching `c`. With `DrawObjects` the walk visits the same three entries with the same outcome: only `b` is drawn, and its changed flag is not touched.

With the same scene, `DrawAll(b, nullptr)` now draws `a` and clears its flag, passes over `b`, then draws `c` and clears its flag. The shared function receives `ChangedFlag::Clear` and a null stop and does precisely that, so `b` is still marked as changed afterwards. `DrawAllExcept(a)` becomes a call with `a` as the first exception, null as the second and `ChangedFlag::Keep`. It draws `b` and then `c`, as the direct pointer comparison does today.

The notification helper takes a pointer to the member of `SceneObserver` that should be told, either `OnObjectAdded` or `OnObjectRemoved`. Calls through such a pointer are still dispatched virtually. One detail deserves care: `Add` and `Remove` read `observer_` again before `OnSceneChanged`, so an observer that installs a successor during the first call is followed by that successor in the second. Passing the pointer by value would silently change this, so the helper takes it by reference. For `Remove(object, true)` the observer still hears only `OnSceneChanged`, and for `quiet` false it hears of the object first.

The lookup becomes one template over the list type. When the list is const, `begin` and `end` give const iterators, and otherwise they give mutable ones, so both `Find` overloads can return its result unchanged. I keep both overloads, because they are declared members and the mutable iterator is the one that `Remove` erases with.

`RefreshBackgrounds` and `SetCursorIfOver` change only in how they loop. The first must still ask every object, which is why it records a success without stopping. The second may stop at the first hit, and its comment already says the direction is irrelevant there. I still keep it bottom up, so that the objects are asked in the same sequence as before. I also resist routing it through the scene's `HitTest`, because that would tie the cursor to the topmost match, and any difference between the two tests would then show up as changed behaviour.

Tests should pin what the shared code could break for several members at once. Useful checks are the exact order of `Draw` calls for three objects, the changed flags after each of the three drawing members, and a stop object that is also an exception. On the notification side I would check that quiet calls produce only `OnSceneChanged`, that normal calls report the object before it, and that a null observer is accepted. The file's opening comment should also mention that the shared rules sit in the helpers, so that the next member uses them.

@@ -4,6 +4,9 @@
  * wins. Add, Remove, MoveAll and RemoveEmptyObjects change the objects first and then tell the
  * observer, which may be null. Insert and BringToFront tell nobody, so a caller that needs a
  * reaction has to cause it.
+ *
+ * The helpers in the unnamed namespace hold the rules that several members share: the walk from the
+ * bottom up, what a drawing walk leaves out, how an object is found and how the observer is told.
  */
 #include "editor/scene.h"
 
@@ -20,6 +23,57 @@
     return object == a || object == b;
 }
 
+// The objects from the bottommost to the topmost, which is the drawing order. The list has the
+// topmost at the front, so this runs it from the back; a plain loop over the list goes from the top
+// down. Only refers to the list, which must outlive it.
+class BottomUp {
+public:
+    explicit BottomUp(const Scene::ObjectList& objects) : objects_(objects) {}
+
+    // Lower case, because the range-based for statement looks for these names.
+    auto begin() const { return objects_.rbegin(); }
+    auto end() const { return objects_.rend(); }
+
+private:
+    const Scene::ObjectList& objects_;
+};
+
+// What becomes of an object's changed flag once the object has been drawn.
+enum class ChangedFlag { Keep, Clear };
+
+// Draws the objects beneath the stop object, except the two given ones. A null stop, or one from
+// outside the scene, matches nothing, so the walk goes on to the topmost object; a null exception
+// leaves nothing out.
+void DrawObjects(const Scene::ObjectList& objects, const DrawObject* stop, const DrawObject* exceptA,
+                 const DrawObject* exceptB, ChangedFlag flag) {
+    for (const auto& object : BottomUp(objects)) {
+        if (object.get() == stop) return;
+        // An object left out keeps its changed flag, since it has not been drawn.
+        if (IsOneOf(object.get(), exceptA, exceptB)) continue;
+        object->Draw();
+        if (flag == ChangedFlag::Clear) object->ClearChanged();
+    }
+}
+
+// The entry that holds the object, or the end of the list. A const list gives a const iterator, so
+// both Find members can share this.
+template <typename List>
+auto FindIn(List& objects, const DrawObject* object) {
+    return std::find_if(objects.begin(), objects.end(), [object](const auto& o) { return o.get() == object; });
+}
+
+using ObjectEvent = void (SceneObserver::*)(const std::shared_ptr<DrawObject>&);
+
+// Tells the observer, if there is one, of the object that came or went (unless quiet) and then that
+// the scene changed (always). The pointer is taken by reference, so that an observer which installs
+// a successor during the first call is followed by that successor in the second.
+void TellObserver(SceneObserver* const& observer, ObjectEvent event, const std::shared_ptr<DrawObject>& object,
+                  bool quiet) {
+    if (!observer) return;
+    if (!quiet) (observer->*event)(object);
+    observer->OnSceneChanged();
+}
+
 }  // namespace
 
 void Scene::Insert(const std::shared_ptr<DrawObject>& object) {
@@ -31,9 +85,7 @@
 void Scene::Add(const std::shared_ptr<DrawObject>& object, bool quiet) {
     if (!object) return;
     Insert(object);
-    if (!observer_) return;
-    if (!quiet) observer_->OnObjectAdded(object);
-    observer_->OnSceneChanged();
+    TellObserver(observer_, &SceneObserver::OnObjectAdded, object, quiet);
 }
 
 bool Scene::Remove(const std::shared_ptr<DrawObject>& object, bool quiet) {
@@ -42,10 +94,7 @@
     // The caller's pointer may be the one in the list.
     const std::shared_ptr<DrawObject> removed = object;
     objects_.erase(found);
-    if (observer_) {
-        if (!quiet) observer_->OnObjectRemoved(removed);
-        observer_->OnSceneChanged();
-    }
+    TellObserver(observer_, &SceneObserver::OnObjectRemoved, removed, quiet);
     return true;
 }
 
@@ -90,29 +139,15 @@
 }
 
 void Scene::DrawAll(const DrawObject* exceptA, const DrawObject* exceptB) {
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-        DrawObject& object = **it;
-        if (IsOneOf(&object, exceptA, exceptB)) continue;
-        object.Draw();
-        // An object left out keeps its changed flag, since it has not been drawn.
-        object.ClearChanged();
-    }
+    DrawObjects(objects_, nullptr, exceptA, exceptB, ChangedFlag::Clear);
 }
 
 void Scene::DrawBelow(const DrawObject* stop, const DrawObject* exceptA, const DrawObject* exceptB) {
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-        DrawObject& object = **it;
-        // A null stop, or one from outside the scene, matches nothing, so the walk goes on to the
-        // topmost object.
-        if (&object == stop) return;
-        if (!IsOneOf(&object, exceptA, exceptB)) object.Draw();
-    }
+    DrawObjects(objects_, stop, exceptA, exceptB, ChangedFlag::Keep);
 }
 
 void Scene::DrawAllExcept(const DrawObject* except) {
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-        if (it->get() != except) (*it)->Draw();
-    }
+    DrawObjects(objects_, nullptr, except, nullptr, ChangedFlag::Keep);
 }
 
 bool Scene::RemoveEmptyObjects() {
@@ -124,10 +159,9 @@
 
 bool Scene::RefreshBackgrounds() {
     bool refreshed = false;
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-        // Goes bottom up without stopping at the first success, so every object is asked, and
-        // after those beneath it.
-        if ((*it)->RefreshBackground()) refreshed = true;
+    for (const auto& object : BottomUp(objects_)) {
+        // Doesn't stop at the first success, so every object is asked, and after those beneath it.
+        if (object->RefreshBackground()) refreshed = true;
     }
     return refreshed;
 }
@@ -137,22 +171,18 @@
 }
 
 bool Scene::SetCursorIfOver(const Point& point, Painter::CursorProvider* provider) const {
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
+    for (const auto& object : BottomUp(objects_)) {
         // Any hit gives the same cursor, so the direction of the walk doesn't matter here. Without
         // a provider the answer is still given.
-        if (!(*it)->HitTest(point)) continue;
+        if (!object->HitTest(point)) continue;
         if (provider) provider->GetCursor(CursorKind::MoveOver);
         return true;
     }
     return false;
 }
 
-Scene::ObjectList::iterator Scene::Find(const DrawObject* object) {
-    return std::find_if(objects_.begin(), objects_.end(), [object](const auto& o) { return o.get() == object; });
-}
+Scene::ObjectList::iterator Scene::Find(const DrawObject* object) { return FindIn(objects_, object); }
 
-Scene::ObjectList::const_iterator Scene::Find(const DrawObject* object) const {
-    return std::find_if(objects_.begin(), objects_.end(), [object](const auto& o) { return o.get() == object; });
-}
+Scene::ObjectList::const_iterator Scene::Find(const DrawObject* object) const { return FindIn(objects_, object); }
 
 }  // namespace CairoEditor
